The download benchmark measures one transfer on one connection, through the tunnel and over loopback HTTPS. Applications often fetch over several connections at once, and today these figures cannot show how the tunnel copes with that. Setting `ORV_BENCH_HTTP_STREAMS` to a number from 2 to 32 should add one more run of each download, with the same file split over that many simultaneous connections. Those runs should report throughput and CPU per 100 MB as the present ones do, plus the times of the fastest and slowest part. Without the variable, the benchmark should run exactly the downloads it runs now.

`Download` creates a single handle, points it at `/big`, and calls `kvy_http_perform` on the benchmark's own thread until the iterations are done. Both `OursTunnel` and `RefLoopbackHttps` go through it and differ only in the `tunnel` flag. So the two figures describe one connection at a time, and nothing in the function can keep a second transfer in flight.

That leaves a real question unanswered. A tunnel multiplexes every application connection over its own link to the gateway, so several downloads at once probably stress different parts of the client than one long download does, such as relay threads and shared queues. A single-stream figure can look good while concurrent streams slow each other down, and the loopback reference is just as useful for judging that case.

I want the total work to stay the same, so that the new figures can be read next to the existing ones. The choice is between N connections that each fetch the whole file and N connections that each fetch a share of it. Whole files would move N times the bytes, and `SetBytesProcessed` and `CpuPer100MB`, which both use `kSize` per iteration, would need a second formula. With shares, one iteration still moves `kSize` bytes and both calculations stay as they are.

Shares follow naturally from HTTP ranges. `CURLOPT_RANGE` is an ordinary libcurl option, and `kvy_http_setopt` hands every option other than its own added ones to libcurl. I compute each boundary as `kSize * n / streams` and start each part where the previous one ended, so the parts cover the file with no gap or overlap even when the division is not exact.

With `kSize` at 100,000,000 and three streams, the boundaries are 33,333,333, 66,666,666 and 100,000,000. The ranges are therefore `0-33333332`, `33333333-66666665` and `66666666-99999999`, and the expected lengths are 33,333,333, 33,333,333 and 33,333,334 bytes. Today the same 100,000,000 bytes always arrive through one `got` counter on one handle, whatever the environment says about streams.

The single-stream case must remain what it is now. With `streams` equal to 1 the only part wants all of `kSize`, no range is set, and the transfer runs on the calling thread with no extra thread created. The request is the same as today's, and the figure should stay comparable with earlier ones, apart from two clock reads around the transfer.

For more streams, I run the first part on the calling thread and give each other part a `std::thread`, joining them all before the iteration ends. The alternative is Google Benchmark's own `Threads(n)`, but that runs the whole benchmark function in each thread. The lazy creation of `g_env` in `E()` would then need a lock, and the process CPU counter would be read once per thread and summed. Keeping the threads inside one iteration avoids both problems, and real time, which the runs already use, covers the slowest part.

The CPU counter needs no change for this. `ProcessCpuSeconds` reads `RUSAGE_SELF`, which covers every thread of the process, including those that have already been joined. The counter is read before the loop and after it, so the work of the additional threads is included.

Each handle keeps a pointer to the counter of its part, passed through `CURLOPT_WRITEDATA`. That makes the vector's storage important: it is created at its final size, and returning it from the helper either constructs it in place or moves the buffer, so the element addresses stay valid. Each thread touches only its own part until the join, so the counters need no atomics.

The check for a complete transfer becomes one check per part: the result must be 0 and the byte count must equal that part's share. This also catches a server that ignores the range. Such a server would send the whole file, and with four streams a part would count 100,000,000 bytes where it wants 25,000,000. For a split run the message names the part and both byte counts, because the libcurl text alone would say little when the result is 0. The single-stream message keeps its wording.

A split run also raises the question of fairness, which the total time hides. If one stream starves while the others finish early, the wall time shows only a slow run. I record the seconds of each part and report the smallest and largest as `part_s_min` and `part_s_max`, for split runs only. The existing runs therefore keep their set of counters.

The variable is read the same way as the size setting, with `getenv` and `atoll`. The value is clamped between 0 and 32 before it is narrowed to `int`, so `-5` or a word gives 0, and 100 gives 32. Anything below 2 adds no run, because a split into one part would only repeat the existing benchmark. The upper bound leaves room within the 64 connections the web server is configured for, and the run's name shows the number actually used.

I prefer registering the split runs at start-up to adding them with the `BENCHMARK` macro, because their existence and their names depend on the environment. With the variable set to 4, the output gains `ours/download_100MB_x4` and `ref/download_100MB_x4`. With it unset, `RegisterSplitDownloads` returns at once and the list of benchmarks stays at two. Registration has to come before `RunSpecifiedBenchmarks`, and the names then work with the library's filter and list options as well.

What deserves checking is a run with the variable unset, which should list the two present names and no part counters, and a run with 3, where the uneven shares must still add up to the full size. A run at 32 is also worth doing, since whether the tunnel and the test gateway carry that many connections at once still has to be confirmed. If they do not, the run ends with an error that names the failing part and does not report a misleading figure.

@@ -3,12 +3,15 @@
 // the web server on the kernel side) beside the same download over plain
 // HTTPS on loopback. Both web servers are one nginx in its own process, so
 // the figures and the CPU counters are the client's. Needs root.
+// ORV_BENCH_HTTP_STREAMS=N (2 to 32) adds a run of each download with the
+// same file split over N connections at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/vos/socket/vos_socket.h"
 #include "base/vos/telvo/vos_telvo.h"
@@ -41,6 +45,14 @@
   const char* mb = std::getenv("ORV_BENCH_HTTP_MB");
   long long n = mb ? std::atoll(mb) : 0;
   return (n > 0 ? n : 100LL) * 1000 * 1000;
+}();
+// Connections of the split runs; below 2 there are none. The bound stays well
+// within the 64 connections the web server is configured for.
+constexpr long long kMaxStreams = 32;
+const int kStreams = [] {
+  const char* streams = std::getenv("ORV_BENCH_HTTP_STREAMS");
+  const long long n = streams ? std::atoll(streams) : 0;
+  return static_cast<int>(std::clamp(n, 0LL, kMaxStreams));
 }();
 constexpr const char* kKernelAddr = "198.18.0.1";
 // The namespace is private, so fixed ports are free.
@@ -146,39 +158,120 @@
   return size * nmemb;
 }
 
-void Download(benchmark::State& state, bool tunnel) {
-  Env& env = E();
-  if (!env.error.empty()) return state.SkipWithError(("needs root: " + env.error).c_str());
+// One connection's share of the file and how its last transfer went.
+struct Part {
+  KVY_HTTP_HANDLE* handle = nullptr;
+  long long want = 0;  // bytes of the share
+  long long got = 0;
+  int rc = 0;
+  double seconds = 0;
+};
+
+// The file split into `streams` byte ranges of nearly equal length, a handle
+// for each; a single part asks for the whole file without a range. The
+// handles count into the parts, so the vector must keep its storage.
+std::vector<Part> OpenParts(bool tunnel, int streams) {
   std::string url = tunnel ? "http://intranet.example:" + std::to_string(kPlainPort)
                            : "https://localhost:" + std::to_string(kTlsPort);
   url += "/big";
-  KVY_HTTP_HANDLE* h = kvy_http_initHandle();
-  long long got = 0;
-  kvy_http_setopt(h, CURLOPT_URL, url.c_str());
-  kvy_http_setopt(h, CURLOPT_WRITEFUNCTION, &Count);
-  kvy_http_setopt(h, CURLOPT_WRITEDATA, &got);
-  kvy_http_setopt(h, CURLOPT_MTM, tunnel ? 1L : 0L);
-  if (!tunnel) kvy_http_setopt(h, CURLOPT_CAINFO, TestPki::Get().ca().c_str());
+  std::vector<Part> parts(static_cast<size_t>(streams));
+  long long first = 0;
+  int n = 0;
+  for (Part& part : parts) {
+    ++n;
+    const long long end = kSize * n / streams;
+    part.want = end - first;
+    part.handle = kvy_http_initHandle();
+    kvy_http_setopt(part.handle, CURLOPT_URL, url.c_str());
+    kvy_http_setopt(part.handle, CURLOPT_WRITEFUNCTION, &Count);
+    kvy_http_setopt(part.handle, CURLOPT_WRITEDATA, &part.got);
+    kvy_http_setopt(part.handle, CURLOPT_MTM, tunnel ? 1L : 0L);
+    if (!tunnel) kvy_http_setopt(part.handle, CURLOPT_CAINFO, TestPki::Get().ca().c_str());
+    if (streams > 1) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(end - 1);
+      kvy_http_setopt(part.handle, CURLOPT_RANGE, range.c_str());
+    }
+    first = end;
+  }
+  return parts;
+}
+
+void Perform(Part& part) {
+  const auto start = std::chrono::steady_clock::now();
+  part.got = 0;
+  part.rc = kvy_http_perform(part.handle);
+  part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every part at once: the first on this thread, each other on its own.
+void PerformAll(std::vector<Part>& parts) {
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    others.emplace_back([&part = parts[i]] { Perform(part); });
+  }
+  Perform(parts[0]);
+  for (std::thread& other : others) other.join();
+}
+
+// Why the first incomplete part failed; empty when every part came whole.
+std::string Failure(const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (part.rc == 0 && part.got == part.want) continue;
+    const std::string why = std::string(" failed: ") + kvy_http_strerror(part.rc);
+    if (parts.size() == 1) return "transfer" + why;
+    return "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + why + " (" +
+           std::to_string(part.got) + " of " + std::to_string(part.want) + " bytes)";
+  }
+  return "";
+}
+
+void Download(benchmark::State& state, bool tunnel, int streams) {
+  Env& env = E();
+  if (!env.error.empty()) return state.SkipWithError(("needs root: " + env.error).c_str());
+  std::vector<Part> parts = OpenParts(tunnel, streams);
   const double cpu0 = orv::bench::ProcessCpuSeconds();
   for (auto _ : state) {
-    got = 0;
-    int rc = kvy_http_perform(h);
-    if (rc != 0 || got != kSize) {
-      state.SkipWithError(("transfer failed: " + std::string(kvy_http_strerror(rc))).c_str());
+    PerformAll(parts);
+    const std::string failure = Failure(parts);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   const double cpu = orv::bench::ProcessCpuSeconds() - cpu0;
-  kvy_http_cleanupHandle(h);
+  for (Part& part : parts) kvy_http_cleanupHandle(part.handle);
   state.SetBytesProcessed(state.iterations() * kSize);
   if (state.iterations() > 0) {
     state.counters["cpu_s_per_100MB"] =
         orv::bench::CpuPer100MB(cpu, static_cast<double>(state.iterations() * kSize));
-  }
-}
-
-void OursTunnel(benchmark::State& state) { Download(state, true); }
-void RefLoopbackHttps(benchmark::State& state) { Download(state, false); }
+    if (streams > 1) {
+      // Far apart when the connections do not share the way evenly.
+      const auto [fastest, slowest] =
+          std::minmax_element(parts.begin(), parts.end(),
+                              [](const Part& a, const Part& b) { return a.seconds < b.seconds; });
+      state.counters["part_s_min"] = fastest->seconds;
+      state.counters["part_s_max"] = slowest->seconds;
+    }
+  }
+}
+
+void OursTunnel(benchmark::State& state) { Download(state, true, 1); }
+void RefLoopbackHttps(benchmark::State& state) { Download(state, false, 1); }
+
+// The split runs ORV_BENCH_HTTP_STREAMS asks for, named by their connections.
+void RegisterSplitDownloads() {
+  if (kStreams < 2) return;
+  const std::string suffix = "/download_100MB_x" + std::to_string(kStreams);
+  for (bool tunnel : {true, false}) {
+    const std::string name = (tunnel ? "ours" : "ref") + suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [tunnel](benchmark::State& state) { Download(state, tunnel, kStreams); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +283,7 @@
   benchmark::AddCustomContext("cpu_wakeup_latency", latency.held() ? "held at 0" : "not held (needs root)");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSplitDownloads();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_env.reset();
